Stepping a TextSpinBox throws away the line edit's undo history. If the user types 1250 and then presses an arrow, even by accident, undo no longer brings 1250 back, although undo works after ordinary typing. Please make steps undoable with the field's normal undo. Steps that follow one another with nothing typed or filled in between should count as one change, so that holding an arrow down does not cost dozens of undos. Undo should report through text_edited, as typing does. Text filled in by code should stay silent and should still start a fresh history.

When a step produces a new text, stepBy passes it to set_text_value and then emits text_edited. set_text_value ends in QLineEdit::setText, and its own comment says that setText drops the undo history. That is acceptable when code fills the box, because the earlier content is no longer relevant. A step is a user action, though, and there the loss is a real defect: one arrow press discards whatever the user has typed, with no way back through undo.

The cause is that two different operations share one function. Filling the box from code should be silent and should start afresh, while a step should behave like an edit made by the user. I keep set_text_value for the first purpose, since bindings.cpp calls it with the value of a variable. The step gets its own way of changing the text, in a helper called replace_by_step.

QLineEdit already keeps an undo history, so I do not want a second one in this class. Selecting everything and calling insert replaces the text as an ordinary edit, the same as pasting over a selection, and the line edit records it. The alternative is to remember the old text and handle the undo key here. That would need new members and key handling, and it would probably disagree with the line edit's own context menu.

Recording every step separately would be technically correct but unpleasant to use. An arrow held down repeats, so going from 1250 to 3250 in steps of 50 leaves forty entries in front of the typed value. A single step is easily reversed with the opposite arrow, whereas text from before the stepping that is no number cannot be recovered that way. I therefore treat consecutive steps as one run, and one undo returns to the text from before the first step.

To merge a run, the helper undoes the previous step's replacement before it inserts the new text. The history then holds a single replacement, from the starting text to the latest number. This only works if the code knows that the last change came from a step, because otherwise it would undo the user's typing. One boolean is enough for that, and I store it as a dynamic property on the line edit, beside the history it describes. A member would also do, but it would change the class declaration for a detail that no caller needs.

The flag has to be cleared at the right moments. Typing, undo and redo all make the line edit emit textEdited, so a connection to that signal clears it. I make this connection before the one that forwards to text_edited, because Qt calls the slots of one signal in connection order. A receiver of text_edited that steps the box in response then finds the run already ended, and its step cannot swallow what was just typed.

set_text_value clears the flag too, after setText has emptied the history. It returns early when the text is the same, and that return must leave the flag alone. A receiver of text_edited may store the new number and hand the same text straight back, as the binding probably does. If that ended the run, each repeat of a held arrow would become its own entry again. I extend the comment above the comparison to say so.

Take a box with a range of 300 to 6000 and a step of 50, where the user types 1250 and steps up twice. Under the present code the text becomes 1300 and then 1350, each through setText, and undo afterwards does nothing. Under the new code the first step replaces 1250 with 1300. The second step undoes that replacement and inserts 1350 over 1250, so one undo shows 1250 again and text_edited reports it.

A run can also come back to where it began. If the user steps from 1250 up to 1300 and down again, the helper undoes the first replacement and finds that the text is already 1250. Inserting it once more would leave an undo entry with no visible effect, so the helper stops there and clears the flag. It also calls end(false), because undo restores the selection that the replacement had made, while setText leaves the cursor at the end with nothing selected.

The signals need care. Unlike setText, both insert and undo make the line edit emit textEdited, which the constructor forwards to text_edited. Without a blocker a merged step would report the intermediate old text, then the new one, and then the explicit emission as well. The helper therefore blocks the line edit's signals for its whole duration, and stepBy still emits text_edited exactly once with the final text. The constructor's comment says that textEdited comes only from typing, which is too narrow now, so I reword it.

The comment at the top of the file needs the same attention. It calls the text the only state of the box, which stops being true once a flag marks a run of steps. What it really means is that no number is stored and each step or query parses the text, and that remains so. I rephrase it that way and add a short paragraph about undo, since the split between set_text_value and stepping is now a matter of history as well as of signals.

A test should type a number, step twice, undo once on the field from text_edit(), and expect the typed number along with a text_edited signal carrying it. A second test should type between two steps and check that the first undo returns only to the typed text. Others should step up and down again and find the starting text in place, and call set_text_value after a step and find no undo available. Counting text_edited during a run is also worthwhile, because one emission per changed text is what receivers get today.

@@ -1,7 +1,11 @@
 /*
- * A spin box whose only state is the text in its line edit: each step or query reads the number
- * from that text anew. Typing and stepping both report through text_edited, while set_text_value
- * changes the text silently, so code can fill the box without being taken for the user.
+ * A spin box that stores no number, only the text in its line edit: each step or query reads the
+ * number from that text anew. Typing and stepping both report through text_edited, while
+ * set_text_value changes the text silently, so code can fill the box without being taken for the
+ * user.
+ *
+ * The line edit's undo takes back steps as well as typing. Steps that follow one another form a
+ * run, which counts as one change; set_text_value starts a fresh history.
  */
 #include "ui/widgets/text_spin_box.h"
 
@@ -13,11 +17,28 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 
 #include "settings/catalogue.h"
 #include "ui/widgets/styles.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Set on the line edit while the last change to its text was a step. It is a dynamic property of
+// the line edit, so that it stands beside the undo history it describes.
+constexpr const char* STEP_RUN = "step_run";
+
+bool in_step_run(const QLineEdit* edit) {
+    return edit->property(STEP_RUN).toBool();
+}
+
+void set_step_run(QLineEdit* edit, bool running) {
+    edit->setProperty(STEP_RUN, running);
+}
+
+}  // namespace
 
 TextSpinBox::TextSpinBox(int minimum, int maximum, int step, int width_in_chars, QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -27,7 +48,11 @@
       width_in_chars_(width_in_chars) {
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    // textEdited comes only from the user's typing, not from setText, so stepBy has to emit
+    // textEdited comes from the user's typing, undo and redo, and each of them ends a run of
+    // steps. This is connected first, so that a receiver of text_edited that steps the box starts
+    // a new run.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { set_step_run(lineEdit(), false); });
+    // A step changes the text with the line edit's signals blocked, so stepBy has to emit
     // text_edited itself.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TextSpinBox::text_edited);
 }
@@ -37,13 +62,16 @@
 }
 
 void TextSpinBox::set_text_value(const QString& text) {
-    // setText would move the cursor and drop the undo history even for the same text.
+    // setText would move the cursor and drop the undo history even for the same text. A run of
+    // steps goes on too when a receiver of text_edited hands the stepped text back.
     if (lineEdit()->text() == text) {
         return;
     }
     const QSignalBlocker block_self(this);
     const QSignalBlocker block_edit(lineEdit());
     lineEdit()->setText(text);
+    // The undo history is empty now, so the next step has no earlier one to join.
+    set_step_run(lineEdit(), false);
 }
 
 // Everything is acceptable and fixup changes nothing, so Qt leaves unfinished or odd text as
@@ -71,6 +99,27 @@
 }
 
 namespace {
+
+// Replaces the text as an edit that the line edit's undo can take back, which setText is not.
+// Within a run the previous step is undone first, so the history holds one change for the whole
+// run: 1250 stepped to 1300 and then 1350 goes back to 1250 in one undo.
+void replace_by_step(QLineEdit* edit, const QString& text) {
+    // insert and undo emit textEdited, unlike setText.
+    const QSignalBlocker block_edit(edit);
+    if (in_step_run(edit)) {
+        edit->undo();
+        // The run is back at the text it started from, so it leaves nothing to undo. The undo
+        // has also restored a selection, which end(false) clears.
+        if (edit->text() == text) {
+            edit->end(false);
+            set_step_run(edit, false);
+            return;
+        }
+    }
+    edit->selectAll();
+    edit->insert(text);
+    set_step_run(edit, true);
+}
 
 QString number_text(double value) {
     // 3.0 is written "3" and 2.5 stays "2.5"; the bound keeps the cast within long long. Fifteen
@@ -92,7 +141,8 @@
     next = std::clamp(next, static_cast<double>(minimum_), static_cast<double>(maximum_));
     const QString text = number_text(next);
     if (text != text_value()) {
-        set_text_value(text);
+        // Not set_text_value, which would drop the undo history and with it what the user typed.
+        replace_by_step(lineEdit(), text);
         Q_EMIT text_edited(text);
     }
     // Sent even when the text did not change, as at the end of the range, and after text_edited
